A program can add its own control state with `SknAddStateEntry`, but the state never takes effect. The eight start-up rows already cover every combination of conditions, so `SknMatchState` always stops at one of them before it gets to the added row. A special look for, say, a read-only control under the mouse is therefore impossible.

Let an added state win wherever its pattern and an earlier one both apply. As long as a program adds nothing, the eight states and their order must stay as they are, and an unknown kind must still fall back to the start-up Normal row.

`SknAddStateEntry` pushes the new row onto the end of `stateTable`, and `SknMatchState` walks that table from the front and returns the first row whose pattern fits. The comment in `SknInitStateTable` spells out the consequence: every combination matches exactly one of the eight start-up rows, so a later row can be found by `SknLookupStateKind` but is never reached by `SknMatchState`. The function for adding states is public, yet what it adds has no effect on matching.

A concrete case is a read-only control under the mouse, for which the held array is {0, 1, 0, 0, 1, 0, 0}. Suppose a program adds {2, 1, 0, 0, 1, 2, 2} under the name ReadOnlyHot. The pattern fits exactly, but ReadOnly with {2, 0, 0, 0, 1, 2, 2} fits too and comes first, so today the answer is ReadOnly. Nothing the caller puts in the pattern can change that.

The cause is position, so I want to solve it at insertion and leave the search rule alone. Alternatively, `SknMatchState` could look at the added rows first and at the start-up rows afterwards. The table order would then no longer be the priority, and the code would have to remember which rows came from start-up. If the row goes to the right place instead, the first fit in table order remains the whole rule.

The right place is directly above the first row that the new one overlaps, meaning that some combination of conditions satisfies both patterns. Rows that cannot match at the same time do not compete, so their relative order is irrelevant. Inserting before the first overlapping row also puts the new row above all the later overlapping ones. With no overlap at all, it goes to the end as it does now.

This rule lets `SknInitStateTable` keep using the same function. Each start-up row excludes the conditions of the rows above it, so no two of them overlap and each call still appends. The table keeps its eight rows in the present order, and a program that adds nothing gets the same matches as before. Always inserting at the front would make added rows win too, but it would reverse the start-up order and shift more indexes than necessary.

Overlap can be decided one condition at a time, because a pattern judges each condition separately. Two patterns overlap when, for every condition, being held or not being held is acceptable to both bytes. I put the meaning of a single byte into a small helper, `ByteAccepts`, and have `SknMatchState` use it as well. The placement rule and the search then cannot come to read 0, 1 and 2 differently.

With the example above, {2, 1, 0, 0, 1, 2, 2} conflicts with Disabled in the last byte, with Error in the WrongData byte and with Focused in the first byte. Its first overlap is ReadOnly, so it is inserted there, and the hovered read-only control now gets ReadOnlyHot. A read-only control without the mouse fails the required 1 for MouseAbove and still gets ReadOnly. A second example is {0, 1, 0, 0, 0, 0, 1}, a disabled control under the mouse. It overlaps Disabled at once and becomes the first row. With only Disabled and MouseAbove held, the answer changes from Disabled to the added state.

Among several added rows, the latest wins wherever they overlap. I considered ranking by how specific a pattern is, but Disabled fixes only one condition and still has to stand above rows that fix more, so a count of fixed bytes would contradict the existing priorities. The price is that a broad row added after a narrow one hides it. A program should therefore add the broad one first, and the comment in `SknAddStateEntry` says so.

Some consequences are noticeable to a caller. The index of a start-up row can move once a program has added something, because rows below the insertion point shift down. If an added row has exactly the pattern of an existing one, both stay in the table, and `SknLookupStateKind` now returns the newer name, which agrees with what `SknMatchState` returns. A pattern containing a byte other than 0, 1 or 2 accepts neither value, overlaps nothing and goes to the end, where it matches no combination, just as today.

The fallback in `SknLookupStateKind` needs attention as well. It takes the first row named Normal, and until now that was always the start-up row. An added row of the same name with a usable pattern would now stand above it and take over the fallback. Searching from the end keeps the start-up row as the answer in that case. The exception is a row named Normal whose pattern has an impossible byte, because it ends up last; such a row has no use, so I accept that.

Reading a stored Kind already goes through `SknLookupStateKind`, so the kind of an added state survives loading as long as its row is in the table. If the row is missing at that moment, the kind becomes Normal's pattern. That is existing behaviour and I keep it, but it matters more once added states work, so the comment there should mention it. The stored form itself is untouched. `SknInitStateTable` clears the table and runs at library start-up, so a program has to add its rows after that.

Tests should pin down that the start-up table still has eight rows in the same order, and that both example patterns win for their own combinations while neighbouring combinations keep their old state. Two overlapping added rows should show that the later one wins, and an added row named Normal should leave the fallback alone. Each such test should call `SknInitStateTable` afterwards, since the table is shared. The face controller calls `SknMatchState` too; how it treats a matched state that has no state item of its own still has to be checked.

@@ -4,7 +4,8 @@
  * pointers that ResolveSettings fills from the container. Replacing settings goes through a
  * temporary container and TakeEntries, so a copy or read that fails part way leaves the old
  * entries in place. Names can be resolved only after the container is filled, because a name that
- * is not found is removed from the item.
+ * is not found is removed from the item. The state table is searched from its first row, so
+ * SknAddStateEntry places a new row above every row that could match at the same time.
  */
 #include "widgets/face_settings.h"
 
@@ -31,13 +32,33 @@
 
 std::vector<TSknStateEntry> stateTable;
 
+// Whether a condition that holds, or with Held false one that does not, satisfies its byte in a
+// pattern. A byte other than 0, 1 and 2 is satisfied by neither.
+bool ByteAccepts(std::uint8_t Value, bool Held) {
+  return Value == 0 || Value == (Held ? 1 : 2);
+}
+
+// Whether some combination of conditions satisfies both patterns. A pattern judges each condition
+// on its own, so it is enough that every condition has a value, held or not held, that both
+// patterns accept.
+bool PatternsOverlap(const TSknStateKind& A, const TSknStateKind& B) {
+  for (std::size_t i = 0; i < A.size(); ++i) {
+    const bool held = ByteAccepts(A[i], true) && ByteAccepts(B[i], true);
+    const bool notHeld = ByteAccepts(A[i], false) && ByteAccepts(B[i], false);
+    if (!held && !notHeld) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void SknInitStateTable() {
   // In a pattern 0 means either way, 1 the condition must hold and 2 it must not. Each row
   // excludes the conditions of the rows above it, and Normal takes what is left, so every
-  // combination matches exactly one of these eight. A row added after them can therefore be found
-  // by SknLookupStateKind but is never reached by SknMatchState.
+  // combination matches exactly one of these eight. As no two of them overlap, SknAddStateEntry
+  // appends each one, and the calls below give the order of the table. A row added later overlaps
+  // at least one of the eight, provided its bytes are 0, 1 or 2, and goes above it. A program has
+  // to add its own rows after this call, which starts from an empty table.
   stateTable.clear();
   SknAddStateEntry({0, 0, 0, 0, 0, 0, 1}, "Disabled");
   SknAddStateEntry({0, 0, 0, 0, 0, 1, 2}, "Error");
@@ -61,19 +82,27 @@
 }
 
 void SknAddStateEntry(const TSknStateKind& Pattern, const std::string& Name) {
-  stateTable.push_back({Pattern, Name});
+  // The row goes directly above the first one it overlaps, and so above all that it overlaps: it
+  // wins wherever its pattern and an earlier one both apply. Rows it cannot meet keep their order,
+  // and without any overlap it goes to the end. Of two added rows that overlap the later one wins,
+  // so a broad pattern has to be added before a narrower one that is to take part of it.
+  auto at = stateTable.begin();
+  while (at != stateTable.end() && !PatternsOverlap(at->Pattern, Pattern)) ++at;
+  stateTable.insert(at, TSknStateEntry{Pattern, Name});
 }
 
 bool SknMatchState(bool Disabled, bool WrongData, bool Focused, bool ReadOnly, bool MouseAbove,
                    bool Down, bool Modified, TSknStateEntry& Entry) {
   // The parameters come in order of priority, but this array must follow the pattern's byte order.
-  // A read-only control under the mouse gives {0, 1, 0, 0, 1, 0, 0}: the Disabled, Error and
-  // Focused rows each miss their required 1, and ReadOnly, {2, 0, 0, 0, 1, 2, 2}, matches.
+  // A read-only control under the mouse gives {0, 1, 0, 0, 1, 0, 0}. Among the start-up rows,
+  // Disabled, Error and Focused each miss their required 1, and ReadOnly, {2, 0, 0, 0, 1, 2, 2},
+  // matches. A row {2, 1, 0, 0, 1, 2, 2} added by a program stands above ReadOnly and is found
+  // instead.
   const bool held[7] = {Focused, MouseAbove, Down, Modified, ReadOnly, WrongData, Disabled};
   for (const TSknStateEntry& e : stateTable) {
     bool match = true;
     for (int i = 0; i < 7 && match; ++i)
-      match = e.Pattern[std::size_t(i)] == 0 || e.Pattern[std::size_t(i)] == (held[i] ? 1 : 2);
+      match = ByteAccepts(e.Pattern[std::size_t(i)], held[i]);
     if (match) {
       Entry = e;
       return true;
@@ -90,10 +119,11 @@
       return true;
     }
   // An unknown kind falls back to the Normal row; the result is false only when the table has no
-  // such row, as after SknFreeStateTable.
-  for (const TSknStateEntry& e : stateTable)
-    if (e.Name == "Normal") {
-      Entry = e;
+  // such row, as after SknFreeStateTable. The search runs from the end, because a row of the same
+  // name added by a program stands above the start-up row and must not become the fallback.
+  for (auto it = stateTable.rbegin(); it != stateTable.rend(); ++it)
+    if (it->Name == "Normal") {
+      Entry = *it;
       return true;
     }
   return false;
@@ -386,7 +416,9 @@
         Reader->ReadListEnd();
         TSknStateEntry entry;
         // An unknown kind is replaced by Normal's pattern here, so a list holding a 3 ends up as
-        // Normal. With an empty table the bytes stay as read.
+        // Normal. With an empty table the bytes stay as read. The kind of a state that a program
+        // adds is known only while its row is in the table, so the row has to be added before a
+        // form that uses the state is read.
         if (SknLookupStateKind(kind, entry)) kind = entry.Pattern;
         kind_ = kind;
       },
